The garnish textures (lettuce, tomato, parsley and lemon) look flat. Lettuce, parsley and lemon are coloured with no regard to where the light comes from. The tomato has a gloss spot, but its body darkens evenly all round and its calyx lies on it like a sticker. The kitchen art is meant to be lit from the upper left. Please give the four garnishes that same baked light, so that they read as solid things on a dish. Their silhouettes, transparency and texture ids must stay as they are; only the colours may change.

The art already has a definition of its light. `Facing` returns +1 for a surface turned toward the upper left and -1 for one turned away. The four garnishes do not use it. They choose their colours from distances that are symmetric about a centre or a midline, so nothing in them tells a lit side from a shaded side.

The lettuce shows this clearly. Its base colour is a blend driven by `std::fabs(q.y)`, so two points mirrored across the midrib get the same green. The frill changes the outline through `d`, but inside the leaf the folds that such an edge implies are missing. The parsley is similar: its leaf colour depends only on the distance `d` to the merged blobs, and its stems are one flat colour.

The lemon starts from plain `rind`, and its segments are tinted by `p.r` alone. The tomato is a partial exception, because it has a `Gloss` spot up and to the left. Its body, however, is a blend on `q.Length()`, which darkens the side near the light as much as the far side. The calyx is a flat green with a darker outline and centre, with nothing to suggest that it stands above the fruit.

These shapes are described by signed distances, and a signed distance is enough to derive a light. Its gradient points outward, across the edge. If I treat the shape as a cushion that rises from its edge and levels off some way inside, the direction of the gradient tells me which way the slope turns, and the depth below the edge tells me how steep it is. Passing that direction to `Facing` keeps a single definition of where the light is.

So I add a helper, `Relief`, that takes a distance function, a point and a bevel width. It estimates the gradient with central differences and returns `Facing` of its direction, multiplied by a tilt that is 1 at the edge and falls to 0 at one bevel inside. The step of the differences is a twentieth of the bevel, because the recipes use different units: the parsley paints in 0..1 coordinates and the others in -1..1. A fixed step would be relatively coarse for the stems and relatively fine for the lettuce.

The alternative is to give each garnish a hand-placed highlight, as the tomato has. That works for one round object, but it cannot follow a frilled edge or fifteen merged blobs, and the parsley blobs are placed from the seed. Plain angle shading about the texture's centre has the same weakness, since a parsley clump in one corner would be lit as if it were a piece of one large disc. Where the shape really is a circle, as with the tomato's body and the lemon's rind, I use `Facing` on the polar angle directly, because the gradient is already known there.

Applying the light needs some care with range. The lemon's rind and pulp already have red at full value, so multiplying them by more than 1 would push that channel past 1. A second helper, `Lit`, therefore blends toward white for positive light and uses `Scale` to darken for negative light. With an input in range and a strength below 1, the result stays in range. It also keeps the input's alpha, which matters because the final alpha is set separately from each shape's distance.

The anti-aliased fringe is the next edge case. Pixels just outside an edge still have some coverage, so if the light dropped to zero exactly at distance 0, the fringe would take a different tone from the surface beside it. I clamp the tilt to 1 outside the edge and cut the light off only at one bevel beyond it. The smallest bevel is 0.015, for the parsley stems, and their coverage fades within 0.006, so the cut-off falls where the stem is fully transparent. It also avoids the four extra distance evaluations for pixels far from the shape.

The lettuce has a trap of its own. Its drawing coordinates `q` are rotated by -0.5 radians, so a gradient taken in `q` would place the light half a radian off. I let the distance function accept unrotated coordinates and do the rotation inside, which keeps the gradient in the texture's axes. Because the frill is part of that distance, its waves tilt the gradient one way and then the other, and the folds appear without separate drawing. A narrow shade below the midrib, at negative `vein`, gives the rib some height. In the rotated frame the light comes mostly from positive `q.y`, so that is the correct side. The shade needs the sign of `vein`, so the absolute value moves into the blend that paints the rib.

On the tomato, the light on the body goes underneath the existing gloss, so the spot stays on top. The calyx gets its own relief with a bevel of 0.08. Before it is painted, the same star shifted by 0.05 right and 0.05 down darkens the fruit softly, as a raised calyx would under this light.

In the lemon, each segment is bounded by an outer circle, a small inner circle and two pith lines. A hard maximum of those bounds would leave sharp creases in the light at the corners, so I join them with `SmoothMin` on the negated distances. This rounded outline serves only the light. The visible segment mask still comes from `sep` and `p.r` as before, and `sep` is the same product of sine and radius, now computed by a small lambda that the light can use too.

Two lemon examples show the effect. On the rind at radius 0.84, before the outline is drawn, the present colour is (255, 212, 63) at every angle. With the new light, the smooth step from 0.78 to 0.9 gives 0.5 there. At 135 degrees `Facing` is 1, so the colour moves a tenth of the way to white, about (255, 216, 82). At the opposite point it is scaled by 0.9, about (230, 191, 57).

The second example is in the pulp at radius 0.685, at 157.5 degrees and at the point opposite. Both are (255, 240, 154) today, because the radial blend has reached `pulp`. The point is 0.035 inside the segment with a bevel of 0.07, so the tilt is 0.5, and `Facing` is about 0.92 in size. With a strength of 0.18 the first becomes about (255, 241, 162) and the second about (234, 220, 141). The difference is small but visible, which is right for a cut face that is nearly flat.

A test should pin three properties rather than exact pixels. First, the alpha channel of each garnish must match its present values, since the coverage expressions keep their distances and widths. Secondly, for the tomato and the lemon's rind, the luma at a point toward the upper left must exceed the luma at the opposite point. Thirdly, the channels must stay within 0..1. The lettuce and parsley are better checked by averaging the luma over a band along each side, because their folds and blobs make a single pixel unreliable.

The rest of the program looks recipes up by texture id, and neither the ids nor the function signatures change, so callers need nothing. Any images already written from these recipes probably have to be painted again before the new look appears in the game. The cost is up to five more distance evaluations per relief and pixel, heaviest for the parsley's blobs. That is probably acceptable for a tool that paints textures ahead of time.

@@ -26,6 +26,28 @@
 // Light from the upper left: +1 for a surface turned toward it, -1 away.
 float Facing(float angle) {
     return std::cos(angle - 0.75f * kPi);
+}
+
+// Light on a shape puffed up like a cushion, from its signed distance function: the surface
+// rises from the edge and levels off `bevel` inside it. Positive where it turns toward the
+// light, negative where it turns away, 0 on the level part. The edge's tilt holds for another
+// `bevel` outside, so an anti-aliased fringe matches the edge. `distance` takes points in
+// axes parallel to the texture's.
+template <typename Distance>
+float Relief(const Distance& distance, Vec2 q, float bevel) {
+    const float d = distance(q);
+    if (std::fabs(d) >= bevel) return 0.0f;
+    const float h = 0.05f * bevel;
+    const Vec2 slope(distance(q + Vec2(h, 0)) - distance(q - Vec2(h, 0)),
+                     distance(q + Vec2(0, h)) - distance(q - Vec2(0, h)));
+    return Clamp01(1.0f + d / bevel) * Facing(std::atan2(slope.y, slope.x));
+}
+
+// `c` under a light of -1..1: blended toward white by up to `strength` where it is positive,
+// darkened by up to `strength` where it is negative. Alpha is kept.
+Color Lit(const Color& c, float light, float strength) {
+    if (light > 0.0f) return Mix(c, Color(1, 1, 1, c.a), strength * light);
+    return Scale(c, 1.0f + strength * light);
 }
 
 // ---- Pan ----------------------------------------------------------------------------------
@@ -357,19 +379,29 @@
                        line = Color::Hex("#5fa948");
     Image img(ctx.width, ctx.height);
     img.ForEachUV([&](float u, float v) {
-        const Vec2 q = Rotate(Vec2(2 * u - 1, 2 * v - 1), -0.5f);
-        const float t = std::atan2(q.y / 0.6f, q.x);
-        const float frill = 1.0f + 0.07f * std::sin(14 * t) + 0.04f * std::sin(23 * t);
-        const float d = SdEllipse(q, {0, 0}, 0.92f * frill, 0.58f * frill);
+        // The frilled outline in the texture's axes; the leaf itself lies turned.
+        auto leafDistance = [](Vec2 at) {
+            const Vec2 q = Rotate(at, -0.5f);
+            const float t = std::atan2(q.y / 0.6f, q.x);
+            const float frill = 1.0f + 0.07f * std::sin(14 * t) + 0.04f * std::sin(23 * t);
+            return SdEllipse(q, {0, 0}, 0.92f * frill, 0.58f * frill);
+        };
+        const Vec2 p(2 * u - 1, 2 * v - 1);
+        const Vec2 q = Rotate(p, -0.5f);
+        const float d = leafDistance(p);
         Color c = Mix(light, leaf, SmoothStep(0.0f, 0.6f, std::fabs(q.y)));
-        const float vein = std::fabs(q.y - 0.04f * q.x * q.x);
-        c = Mix(c, light, 1.0f - SmoothStep(0.02f, 0.05f, vein));
+        const float vein = q.y - 0.04f * q.x * q.x;
+        c = Mix(c, light, 1.0f - SmoothStep(0.02f, 0.05f, std::fabs(vein)));
         for (int k = -3; k <= 3; ++k) {
             const float x0 = 0.22f * float(k);
             const float side = std::fabs(q.y);
             const float rib = std::fabs(q.x - x0 - 0.5f * side);
             c = Mix(c, light, 0.6f * (1.0f - SmoothStep(0.01f, 0.03f, rib)) * SmoothStep(0.05f, 0.1f, side));
         }
+        // The raised midrib shades the strip beside it, away from the light; the frill's
+        // folds catch the light all around the leaf.
+        c = Lit(c, -Stroke(vein + 0.075f, 0.015f, 0.02f), 0.14f);
+        c = Lit(c, Relief(leafDistance, p, 0.35f), 0.3f);
         c = Mix(c, line, Stroke(d + 0.02f, 0.018f, 0.012f));
         return c.WithAlpha(Fill(d, 0.012f));
     });
@@ -385,10 +417,18 @@
         const Vec2 q(2 * u - 1, 2 * v - 1);
         const float d = SdCircle(q, {0, 0}, 0.88f);
         Color c = Mix(red, deep, SmoothStep(0.2f, 0.9f, q.Length()));
+        // The fruit is a ball: it tilts more and more toward the rim.
+        const float tilt = SmoothStep(0.25f, 0.88f, q.Length());
+        c = Lit(c, tilt * Facing(std::atan2(q.y, q.x)), 0.22f);
         c = Over(Gloss(u, v, {0.36f, 0.64f}, 0.14f, 0.08f, 0.8f, 0.85f), c);
         c = Mix(c, line, Stroke(d + 0.03f, 0.03f, 0.015f));
-        const float star = SdStar(q, {0.02f, 0.0f}, 0.38f, 0.12f, 5, 0.04f);
-        c = Mix(c, calyx, Fill(star, 0.015f));
+        // The calyx stands on the fruit and throws a soft shade down and to the right.
+        auto calyxDistance = [](Vec2 p) {
+            return SdStar(p, {0.02f, 0.0f}, 0.38f, 0.12f, 5, 0.04f);
+        };
+        c = Lit(c, -Fill(calyxDistance(q - Vec2(0.05f, -0.05f)), 0.05f), 0.25f);
+        const float star = calyxDistance(q);
+        c = Mix(c, Lit(calyx, Relief(calyxDistance, q, 0.08f), 0.3f), Fill(star, 0.015f));
         c = Mix(c, calyxDark, Stroke(star, 0.02f, 0.012f));
         c = Mix(c, calyxDark, Fill(SdCircle(q, {0.02f, 0.0f}, 0.08f), 0.015f));
         return c.WithAlpha(Fill(d, 0.015f));
@@ -413,13 +453,24 @@
             blobs.push_back(
                 {tip + Vec2(rng.Range(-0.1f, 0.1f), rng.Range(-0.1f, 0.1f)), rng.Range(0.06f, 0.09f)});
     img.ForEachUV([&](float u, float v) {
+        auto leafDistance = [&](Vec2 p) {
+            float nearest = 1e9f;
+            for (const Blob& b : blobs)
+                nearest = SmoothMin(nearest, SdCircle(p, b.c, b.r), 0.03f);
+            return nearest;
+        };
+        auto stemDistance = [&](Vec2 p) {
+            float nearest = 1e9f;
+            for (const Vec2& tip : tips)
+                nearest = std::fmin(nearest, SdCapsule(p, stemBase, tip, 0.015f));
+            return nearest;
+        };
         const Vec2 q(u, v);
-        float d = 1e9f;
-        for (const Blob& b : blobs) d = SmoothMin(d, SdCircle(q, b.c, b.r), 0.03f);
-        float s = 1e9f;
-        for (const Vec2& tip : tips) s = std::fmin(s, SdCapsule(q, stemBase, tip, 0.015f));
-        Color c = stem.WithAlpha(Fill(s, 0.006f));
+        const float d = leafDistance(q), s = stemDistance(q);
+        // Round stems under puffed-up clumps of leaves.
+        Color c = Lit(stem, Relief(stemDistance, q, 0.015f), 0.25f).WithAlpha(Fill(s, 0.006f));
         Color l = Mix(light, leaf, SmoothStep(-0.06f, 0.0f, d));
+        l = Lit(l, Relief(leafDistance, q, 0.05f), 0.3f);
         l = Mix(l, line, Stroke(d + 0.008f, 0.008f, 0.005f));
         c = Over(l.WithAlpha(Fill(d, 0.006f)), c);
         return c;
@@ -435,13 +486,25 @@
     img.ForEachUV([&](float u, float v) {
         const Polar p = PolarAt(u, v);
         const float d = p.r - 0.9f;
-        Color c = rind;
+        // The rind rounds off toward the outline.
+        Color c = Lit(rind, SmoothStep(0.78f, 0.9f, p.r) * Facing(p.angle), 0.2f);
         c = Mix(c, pith, Fill(p.r - 0.78f, 0.015f));
         // Eight segments separated by pith lines.
         const float step = 2 * kPi / 8;
-        const float a = p.angle - std::round(p.angle / step) * step;
-        const float sep = std::fabs(std::sin(a)) * p.r;
+        auto pithGap = [&](Vec2 at) {
+            const float angle = std::atan2(at.y, at.x);
+            return std::fabs(std::sin(angle - std::round(angle / step) * step)) * at.Length();
+        };
+        // A segment's outline with rounded corners, used for its light only.
+        auto segmentDistance = [&](Vec2 at) {
+            const float r = at.Length();
+            const float side = SmoothMin(0.72f - r, pithGap(at) - 0.03f, 0.06f);
+            return -SmoothMin(side, r - 0.08f, 0.06f);
+        };
+        const Vec2 q(2 * u - 1, 2 * v - 1);
+        const float sep = pithGap(q);
         Color seg = Mix(pulpLight, pulp, SmoothStep(0.1f, 0.6f, p.r));
+        seg = Lit(seg, Relief(segmentDistance, q, 0.07f), 0.18f);
         const float segT =
             Fill(p.r - 0.72f, 0.015f) * SmoothStep(0.02f, 0.04f, sep) * SmoothStep(0.06f, 0.1f, p.r);
         c = Mix(c, seg, segT);
